The settings sheet tests mostly change several settings together, so they miss a mix-up between two of them. Smart quotes and blank scenes both go from on to off in the same test, and swapped keys would still pass. Neither has its stored value checked on display, and leaving an untouched sheet is tried only with the close button. Please cover all six settings one at a time: shown from the store, written alone by each way of leaving, put back, and returned to the default. Also check that untouched stored values, and one behind a refused words-per-page entry, survive every way of leaving.

The weakness is in how the present tests combine settings. The parameterised leave test ends by reading SmartQuotesConversionKey and IncludeBlankScenesKey back, and it expects "false" for both. The defaults test expects both switches to start checked, so both travel from true to false in the same run. If the sheet wrote the smart quotes switch under the blank scenes key and the reverse, the two stored texts would be identical and those assertions would still hold.

Take that swap as a concrete input. Under the present lines, both records hold "false" and the test passes. When only the smart quotes switch is clicked, a swapped sheet leaves SmartQuotesConversion without a value and IncludeBlankScenes with "false". A check that expects "false" under the first key and null under the other five then fails at both places. Changing one setting at a time is therefore what gives the test its power, not adding more assertions to the combined case.

The display side has a similar hole. storedValuesAreShown stores words per page, auto-indent, separator and wide gutters, but neither smart quotes nor blank scenes. A sheet that always showed those two as checked would pass both this test and the defaults test. I add the two missing values to the existing case, and I also load each setting alone while the other five controls must still show their defaults.

Two further cases are narrower than they need to be. Leaving without changes is tried only through Leave::CloseButton, although the three routes are already a test parameter. Changing a control and putting it back is tried only on smartQuotesToggle. The two text fields are more interesting there, because going from "330" to "250" and back to "330" depends on comparing values, not on counting edits.

To take settings one at a time, I need each setting's key, its control, its default and a different value in one place. The row-order test already holds a local table with the control, title and object name of all six. I prefer to lift that idea to file scope and extend it over writing six near-identical tests. The row-order test then loops over the same table and keeps its checks on the object name, the label text and the vertical position.

The table cannot hold widget pointers, because no sheet exists when the parameters are generated. Each entry therefore carries a captureless lambda that takes the sheet and returns the control as a QWidget. The table sits behind a function with a static local, so it is built on first use. A PrintTo overload prints the key, because GoogleTest would otherwise dump the struct as raw bytes whose pointers can differ between runs.

Switches and fields need a common form if one test body is to serve both. I use the text in which the store keeps the value, so a checked switch reads as "true" and a field reads as its text. One helper reads a control that way. Another brings the control to a given text by typing, or by a click when the switch does not already show it. The second helper asserts the result, so a click that missed the switch fails at that point and not later in the store.

For what was written, a helper checks that the project has exactly one setting record, that the named key holds the expected text and that the other five are null. It compares isNull() as well as the text, since a null QString equals an empty one and an empty stored separator would otherwise look the same as a missing record. The Done test and the failed-save test change a single switch each, so they can use this helper too and become stricter than their present single-key check.

The one-at-a-time write test combines the six settings with the three routes, which gives eighteen cases. Each one checks that the history token moves by exactly one and that the context has no pending changes, then reopens the store before reading. I keep the combined five-setting test as it is, because it alone shows that several changes share one transaction. I only add a record count of six to it: the five changes plus the wide gutters value stored beforehand.

Stored values also need testing in the other direction. If words per page is stored as "250" and the writer enters "330", the sheet must write "330" over the record, even though 330 is the default. Comparing against the default instead of the stored value would skip that write. The sheet is documented to write the values that differ from those stored at that moment, so this expectation follows from its contract, and the record count must remain one.

The complement is a project where all six settings are stored with values other than the defaults and nothing is touched. Comparing against defaults would write all of them again, with the same texts, so reading the values back would reveal nothing. Only the history token shows it, which is why that test records the token before leaving and expects the same number afterwards, for each of the three routes.

A refused words-per-page entry belongs with the leave tests. The refusal message tells the writer that the stored value is kept, so I store "250", type "0", check that the message appears and leave. With no other change in the sheet, the token must stay where it is, and the reopened store must still give "250" from a single record.

The two single tests that become parameterised keep their assertions. The no-changes test keeps its count, pending-changes and token checks, and the close button remains one of its routes. The put-back test still covers smart quotes as one of six settings. The defaults test loops over the table, which carries the same six literals, so a wrong default still fails. Both renamed cases run under new suite names, which matters only to someone who filters tests by name.

The comment above the existing instantiation speaks of one parameterised test, so it has to describe several now, and the comment at the top of the file should mention the shared table. Nothing in the sheet itself has to change. The remaining cost is running time: the new cases each open a sheet and many reopen a store, which I accept because a failure then names the setting, and the route where that varies.

@@ -5,7 +5,8 @@
  * leaves by one of three routes with leave(). Tests that need to know what reached the file reopen
  * the store before reading. refuseSettingInserts changes the database file through its own sqlite
  * connection so that a save can be made to fail and later succeed. Warnings are caught by a global
- * message handler that is installed only around the failing save.
+ * message handler that is installed only around the failing save. settings() describes the six
+ * settings once, in the order of their rows, for the tests that take them one at a time.
  */
 #include "stats/SettingsViewController.h"
 #include "SheetTestSupport.h"
@@ -27,13 +28,65 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace {
 
 // The three ways a user can leave the sheet. Each one must end with nothing presented over root,
 // as leave() asserts.
 enum class Leave { CloseButton, Escape, WindowClose };
+
+// One setting of the sheet. Both values are in the text form the store keeps, so a switch is "true"
+// or "false".
+struct Setting {
+    QString key;
+    QString title;
+    QString controlName;
+    // Answers the setting's control in a given sheet, as no sheet exists yet when the table is built.
+    QWidget* (*control)(const SettingsViewController&);
+    // What a project without a record of the key shows.
+    QString standard;
+    // Any other acceptable value; for a switch, the opposite one.
+    QString changed;
+};
+
+// Names the setting in GoogleTest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const Setting& setting, std::ostream* out)
+{
+    *out << setting.key.toStdString();
+}
+
+// The six settings in the order of their rows.
+const QList<Setting>& settings()
+{
+    static const QList<Setting> all{
+        {SettingsHelper::WordsPerPageKey, QStringLiteral("Words per Page"), QStringLiteral("WordsPerPageTextField"),
+         [](const SettingsViewController& from) -> QWidget* { return from.wordsPerPageField(); },
+         QStringLiteral("330"), QStringLiteral("250")},
+        {SettingsHelper::AutoIndentKey, QStringLiteral("Auto-Indent Paragraphs"),
+         QStringLiteral("AutoIndentParagraphs"),
+         [](const SettingsViewController& from) -> QWidget* { return from.autoIndentToggle(); },
+         QStringLiteral("false"), QStringLiteral("true")},
+        {SettingsHelper::SmartQuotesConversionKey, QStringLiteral("Smart Quotes and Dashes"),
+         QStringLiteral("SmartQuotesToggle"),
+         [](const SettingsViewController& from) -> QWidget* { return from.smartQuotesToggle(); },
+         QStringLiteral("true"), QStringLiteral("false")},
+        {SettingsHelper::WideGuttersKey, QStringLiteral("Wide Gutters When Compiling"),
+         QStringLiteral("WideGuttersToggle"),
+         [](const SettingsViewController& from) -> QWidget* { return from.wideGuttersToggle(); },
+         QStringLiteral("true"), QStringLiteral("false")},
+        {SettingsHelper::SceneSeparatorKey, QStringLiteral("Scene Separator"),
+         QStringLiteral("SceneSeparatorTextField"),
+         [](const SettingsViewController& from) -> QWidget* { return from.sceneSeparatorField(); },
+         QStringLiteral("###"), QStringLiteral("~")},
+        {SettingsHelper::IncludeBlankScenesKey, QStringLiteral("Include Blank Scenes"),
+         QStringLiteral("IncludeBlankScenesToggle"),
+         [](const SettingsViewController& from) -> QWidget* { return from.includeBlankScenesToggle(); },
+         QStringLiteral("true"), QStringLiteral("false")}};
+    return all;
+}
 
 // Filled by collectWarnings only while it is installed as Qt's message handler. It is global to
 // the file, so a test clears it before use.
@@ -105,6 +158,50 @@
         QTest::keyClicks(field, text);
     }
 
+    // What the setting's control shows, in the text form the store keeps.
+    QString shown(const Setting& setting) const
+    {
+        QWidget* control = setting.control(*sheet);
+        if (auto* toggle = qobject_cast<QCheckBox*>(control))
+            return toggle->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+        auto* field = qobject_cast<QLineEdit*>(control);
+        return field ? field->text() : QString();
+    }
+
+    // Brings the setting's control to value as a writer would: by typing into a field, or by a click
+    // on a switch that does not show it yet.
+    void change(const Setting& setting, const QString& value)
+    {
+        QWidget* control = setting.control(*sheet);
+        if (auto* field = qobject_cast<QLineEdit*>(control))
+            type(field, value);
+        else if (shown(setting) != value)
+            QTest::mouseClick(control, Qt::LeftButton);
+        ASSERT_EQ(shown(setting), value);
+    }
+
+    // The given setting shows its changed value and the other five show their defaults.
+    void expectOnlyShownChanged(const Setting& changed)
+    {
+        for (const Setting& setting : settings()) {
+            SCOPED_TRACE(setting.title.toStdString());
+            EXPECT_EQ(shown(setting), setting.key == changed.key ? setting.changed : setting.standard);
+        }
+    }
+
+    // The project has one setting record, which holds value under key.
+    void expectOnlyStored(const QString& key, const QString& value)
+    {
+        EXPECT_EQ(settingRecords(), 1);
+        for (const Setting& setting : settings()) {
+            SCOPED_TRACE(setting.title.toStdString());
+            const QString expected = setting.key == key ? value : QString();
+            EXPECT_EQ(stored(setting.key), expected);
+            // A null text equals an empty one, so a missing record is told apart here.
+            EXPECT_EQ(stored(setting.key).isNull(), expected.isNull());
+        }
+    }
+
     // The fallback is a null QString, so null means the key has no stored value. Tests tell that
     // apart from an empty stored value.
     QString stored(const QString& key) { return SettingsHelper::getTextValue(context(), projectId, key, QString()); }
@@ -138,12 +235,10 @@
         sheet->navigationController()->findChild<SettingsViewController*>(QStringLiteral("SettingsViewController")),
         sheet);
     EXPECT_EQ(sheet->title(), QStringLiteral("Project Settings"));
-    EXPECT_EQ(sheet->wordsPerPageField()->text(), QStringLiteral("330"));
-    EXPECT_FALSE(sheet->autoIndentToggle()->isChecked());
-    EXPECT_TRUE(sheet->smartQuotesToggle()->isChecked());
-    EXPECT_TRUE(sheet->wideGuttersToggle()->isChecked());
-    EXPECT_EQ(sheet->sceneSeparatorField()->text(), QStringLiteral("###"));
-    EXPECT_TRUE(sheet->includeBlankScenesToggle()->isChecked());
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.title.toStdString());
+        EXPECT_EQ(shown(setting), setting.standard);
+    }
     // isVisibleTo checks the message relative to the sheet, not whether it is on screen. It is
     // hidden while the field holds an acceptable value.
     EXPECT_FALSE(sheet->wordsPerPageMessage()->isVisibleTo(sheet));
@@ -155,37 +250,84 @@
     ASSERT_NO_FATAL_FAILURE(setSetting(SettingsHelper::AutoIndentKey, QStringLiteral("true")));
     ASSERT_NO_FATAL_FAILURE(setSetting(SettingsHelper::SceneSeparatorKey, QStringLiteral("* * *")));
     ASSERT_NO_FATAL_FAILURE(setSetting(SettingsHelper::WideGuttersKey, QStringLiteral("false")));
+    ASSERT_NO_FATAL_FAILURE(setSetting(SettingsHelper::SmartQuotesConversionKey, QStringLiteral("false")));
+    ASSERT_NO_FATAL_FAILURE(setSetting(SettingsHelper::IncludeBlankScenesKey, QStringLiteral("false")));
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(sheet->wordsPerPageField()->text(), QStringLiteral("250"));
     EXPECT_TRUE(sheet->autoIndentToggle()->isChecked());
     EXPECT_FALSE(sheet->wideGuttersToggle()->isChecked());
+    EXPECT_FALSE(sheet->smartQuotesToggle()->isChecked());
+    EXPECT_FALSE(sheet->includeBlankScenesToggle()->isChecked());
     EXPECT_EQ(sheet->sceneSeparatorField()->text(), QStringLiteral("* * *"));
 }
 
-TEST_F(SettingsViewControllerTest, leavingWithoutChangesWritesAndSavesNothing)
+class SettingsEachTest : public SettingsViewControllerTest, public ::testing::WithParamInterface<Setting> {};
+
+TEST_P(SettingsEachTest, storedValueIsShownByItsOwnControlAlone)
+{
+    const Setting& setting = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setSetting(setting.key, setting.changed));
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectOnlyShownChanged(setting);
+}
+
+TEST_P(SettingsEachTest, changingItAndBackWritesNothing)
+{
+    const Setting& setting = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The second change brings the control back to the value it showed, so there is nothing to
+    // write.
+    ASSERT_NO_FATAL_FAILURE(change(setting, setting.changed));
+    ASSERT_NO_FATAL_FAILURE(change(setting, setting.standard));
+    ASSERT_NO_FATAL_FAILURE(leave(Leave::CloseButton));
+    EXPECT_EQ(settingRecords(), 0);
+    EXPECT_FALSE(context()->hasChanges());
+}
+
+TEST_P(SettingsEachTest, defaultIsWrittenOverAStoredValue)
+{
+    const Setting& setting = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setSetting(setting.key, setting.changed));
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The default differs from the stored value, so it is a change like any other. It replaces the
+    // text of the record already there.
+    ASSERT_NO_FATAL_FAILURE(change(setting, setting.standard));
+    ASSERT_NO_FATAL_FAILURE(leave(Leave::CloseButton));
+    store.reopen();
+    expectOnlyStored(setting.key, setting.standard);
+}
+
+INSTANTIATE_TEST_SUITE_P(BySetting, SettingsEachTest, ::testing::ValuesIn(settings()));
+
+class SettingsLeaveTest : public SettingsViewControllerTest, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(SettingsLeaveTest, leavingWithoutChangesWritesAndSavesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(open());
     // The history token moves with each transaction written, so an unchanged token proves that no
     // save ran at all, not merely that no rows were added.
     const qint64 token = context()->currentQueryGenerationToken().historyToken;
-    ASSERT_NO_FATAL_FAILURE(leave(Leave::CloseButton));
+    ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
     EXPECT_EQ(settingRecords(), 0);
     EXPECT_FALSE(context()->hasChanges());
     EXPECT_EQ(context()->currentQueryGenerationToken().historyToken, token);
 }
 
-TEST_F(SettingsViewControllerTest, togglingASwitchAndBackWritesNothingForIt)
-{
-    ASSERT_NO_FATAL_FAILURE(open());
-    // The second click brings the switch back to the value it showed, so there is nothing to
-    // write.
-    QTest::mouseClick(sheet->smartQuotesToggle(), Qt::LeftButton);
-    QTest::mouseClick(sheet->smartQuotesToggle(), Qt::LeftButton);
-    ASSERT_NO_FATAL_FAILURE(leave(Leave::CloseButton));
-    EXPECT_EQ(settingRecords(), 0);
-}
-
-class SettingsLeaveTest : public SettingsViewControllerTest, public ::testing::WithParamInterface<Leave> {};
+TEST_P(SettingsLeaveTest, untouchedStoredValuesAreNotWrittenAgain)
+{
+    // None of the stored values is the default, so a sheet that compared with the defaults would
+    // save here.
+    for (const Setting& setting : settings())
+        ASSERT_NO_FATAL_FAILURE(setSetting(setting.key, setting.changed));
+    ASSERT_NO_FATAL_FAILURE(open());
+    const qint64 token = context()->currentQueryGenerationToken().historyToken;
+    ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(context()->currentQueryGenerationToken().historyToken, token);
+    EXPECT_EQ(settingRecords(), settings().size());
+    for (const Setting& setting : settings())
+        EXPECT_EQ(stored(setting.key), setting.changed);
+}
 
 TEST_P(SettingsLeaveTest, everyWayOfLeavingWritesTheChangesInOneSave)
 {
@@ -211,15 +353,56 @@
     store.reopen();
     EXPECT_EQ(stored(SettingsHelper::WordsPerPageKey), QStringLiteral("250"));
     EXPECT_EQ(stored(SettingsHelper::AutoIndentKey), QStringLiteral("true"));
+    // These two end with the same text, so only SettingsAloneTest notices if their keys are swapped.
     EXPECT_EQ(stored(SettingsHelper::SmartQuotesConversionKey), QStringLiteral("false"));
     EXPECT_EQ(stored(SettingsHelper::IncludeBlankScenesKey), QStringLiteral("false"));
     EXPECT_EQ(stored(SettingsHelper::SceneSeparatorKey), QStringLiteral("~"));
     EXPECT_EQ(stored(SettingsHelper::WideGuttersKey), QStringLiteral("true"));
-}
-
-// Runs the parameterised test three times, once for each Leave value.
+    // The five changes and the record stored beforehand.
+    EXPECT_EQ(settingRecords(), 6);
+}
+
+TEST_P(SettingsLeaveTest, refusedWordsPerPageKeepsTheStoredValue)
+{
+    ASSERT_NO_FATAL_FAILURE(setSetting(SettingsHelper::WordsPerPageKey, QStringLiteral("250")));
+    ASSERT_NO_FATAL_FAILURE(open());
+    type(sheet->wordsPerPageField(), QStringLiteral("0"));
+    EXPECT_TRUE(sheet->wordsPerPageMessage()->isVisibleTo(sheet));
+    // The refused entry is the only edit, so the leave has nothing to save.
+    const qint64 token = context()->currentQueryGenerationToken().historyToken;
+    ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(context()->currentQueryGenerationToken().historyToken, token);
+    store.reopen();
+    expectOnlyStored(SettingsHelper::WordsPerPageKey, QStringLiteral("250"));
+}
+
+// Runs each SettingsLeaveTest three times, once for each Leave value.
 INSTANTIATE_TEST_SUITE_P(ByButtonEscapeAndClose, SettingsLeaveTest,
                          ::testing::Values(Leave::CloseButton, Leave::Escape, Leave::WindowClose));
+
+class SettingsAloneTest : public SettingsViewControllerTest,
+                          public ::testing::WithParamInterface<std::tuple<Setting, Leave>> {};
+
+TEST_P(SettingsAloneTest, oneChangedSettingIsWrittenUnderItsOwnKeyAlone)
+{
+    const auto& [setting, how] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(change(setting, setting.changed));
+    expectOnlyShownChanged(setting);
+    const qint64 token = context()->currentQueryGenerationToken().historyToken;
+    ASSERT_NO_FATAL_FAILURE(leave(how));
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(context()->currentQueryGenerationToken().historyToken, token + 1);
+    store.reopen();
+    expectOnlyStored(setting.key, setting.changed);
+}
+
+// Every setting with every way of leaving.
+INSTANTIATE_TEST_SUITE_P(BySettingAndLeave, SettingsAloneTest,
+                         ::testing::Combine(::testing::ValuesIn(settings()),
+                                            ::testing::Values(Leave::CloseButton, Leave::Escape,
+                                                              Leave::WindowClose)));
 
 TEST_F(SettingsViewControllerTest, clearingTheSeparatorStoresAnEmptySeparator)
 {
@@ -362,7 +545,7 @@
     // setting is written by this save.
     ASSERT_FALSE(context()->save().has_value());
     store.reopen();
-    EXPECT_EQ(stored(SettingsHelper::WideGuttersKey), QStringLiteral("false"));
+    expectOnlyStored(SettingsHelper::WideGuttersKey, QStringLiteral("false"));
 }
 
 TEST_F(SettingsViewControllerTest, doneClosesTheSheetAndWritesTheChange)
@@ -373,7 +556,7 @@
     // Here the sheet closes some time after done() returns, so the test waits for root to present
     // nothing.
     EXPECT_TRUE(waitFor([&] { return root.presentedViewController() == nullptr; }));
-    EXPECT_EQ(stored(SettingsHelper::AutoIndentKey), QStringLiteral("true"));
+    expectOnlyStored(SettingsHelper::AutoIndentKey, QStringLiteral("true"));
 }
 
 TEST_F(SettingsViewControllerTest, everyControlSitsInItsLabelledRowInOrder)
@@ -381,28 +564,15 @@
     ASSERT_NO_FATAL_FAILURE(open());
     auto* form = qobject_cast<QFormLayout*>(sheet->wordsPerPageField()->parentWidget()->layout());
     ASSERT_NE(form, nullptr);
-    struct Row {
-        QWidget* control;
-        QString title;
-        QString name;
-    };
-    const QList<Row> rows{
-        {sheet->wordsPerPageField(), QStringLiteral("Words per Page"), QStringLiteral("WordsPerPageTextField")},
-        {sheet->autoIndentToggle(), QStringLiteral("Auto-Indent Paragraphs"), QStringLiteral("AutoIndentParagraphs")},
-        {sheet->smartQuotesToggle(), QStringLiteral("Smart Quotes and Dashes"), QStringLiteral("SmartQuotesToggle")},
-        {sheet->wideGuttersToggle(), QStringLiteral("Wide Gutters When Compiling"),
-         QStringLiteral("WideGuttersToggle")},
-        {sheet->sceneSeparatorField(), QStringLiteral("Scene Separator"), QStringLiteral("SceneSeparatorTextField")},
-        {sheet->includeBlankScenesToggle(), QStringLiteral("Include Blank Scenes"),
-         QStringLiteral("IncludeBlankScenesToggle")}};
     int above = -1;
-    for (const auto& [control, title, name] : rows) {
-        SCOPED_TRACE(title.toStdString());
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.title.toStdString());
+        QWidget* control = setting.control(*sheet);
         // Found by its name, as a script driving the sheet finds it.
-        EXPECT_EQ(sheet->findChild<QWidget*>(name), control);
+        EXPECT_EQ(sheet->findChild<QWidget*>(setting.controlName), control);
         auto* label = qobject_cast<QLabel*>(form->labelForField(control));
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), title);
+        EXPECT_EQ(label->text(), setting.title);
         // Each control must sit lower than the one before it, so the rows run in the listed order.
         EXPECT_GT(control->y(), above);
         above = control->y();
